Several checks in the Dmctl report and state tests can pass while the behaviour they name is broken. The cfg report's key order is tried with one request that a sorted report would also satisfy. The bad-byte check accepts a report that has lost the key. A refused `state set` is judged by its exit status alone. The `state list` check takes the entry at position 11 to be network without looking at its path or at the other entries' statuses. Make these checks fail when dmctl gets those things wrong, and keep everything they already verify.

These tests exist to pin dmctl's output exactly, so a check that accepts wrong output is a defect in its own right. I see four such checks, and they share one cause: the expected value is also what a plausible broken implementation would give. Nothing suggests that dmctl misbehaves today. The fix therefore belongs in the expectations, and each new one should follow from something the tests or the headers already state.

The first is the key order of `report cfg`. The comment says the keys keep the order they were asked for, but the only request is `device/model` followed by `/sip/proxy`. The configuration store ignores one leading slash, so a report sorted by path would also put `device/model` first, and the check would pass. Asking for the same two keys in the opposite order settles it: `/sip/proxy` must then be the first member. Swapping the existing request instead would not be enough, because a plain byte sort puts a leading `/` before `d` and would satisfy the swapped request alone. With both requests, no fixed order can pass.

The second is the byte `\xff` stored in `custom/bytes`. The present check only requires that `Shape` does not return `invalid`. A report of `{}` has the shape `{}`, which differs from `invalid`, so dropping the key altogether passes. An empty result from `Shape`, for instance when the Python helper does not start, passes as well. I keep the comparison with `invalid` and also require the shape to contain `custom/bytes:str`, so `{}` and an empty shape now fail. I search for that fragment instead of comparing the whole shape, because this request gives no `--name` and I do not want to guess the name of the enclosing object. I also leave the replacement character unpinned, since the test says only that the byte is replaced.

The third is the refused write. `state set custom/state --status x` must exit with status 2, and the same command with `--force` must then store `x`. If the refused command stored `x` before it reported the error, the later check would still read `x` and could not tell which command wrote it. Reading the status between the two commands separates them. `GetStatusSystemStateStatus` returns an empty string for a record that is unreadable or unset, so the expected value is `""` after the refusal and `x` after the forced write.

The fourth is the full list. The test concludes that position 11 is network because its status is `connected`, yet it never reads the path there. It also looks at the status of only two of the 21 entries, 0 and 11. Suppose the list carried the status of one entry over into entries that were never stored: positions 12 and 13 could both say `connected`, and the present checks would pass. I want the path at position 11 checked directly, and a loop that expects `connected` at index 11 and at no other index. In that broken case the loop fails at index 12 and prints the path of the entry.

In that loop, a state that was never stored has a null status, as the check on entry 0 shows, and calling `GetString` on a null value trips a rapidjson assertion. The comparison therefore tests `IsString` first. I considered requiring null for every entry except the stored ones, but that would claim more about the remaining states than this test establishes. Uniqueness of `connected` follows directly from what the test itself writes.

All existing expectations stay in place, including the list size, the null status at position 0 and the path at position 20. The comment about position 11 has to change, because the path is now checked and no longer inferred from the status. The new checks need nothing beyond the fixture's helpers, the state functions and rapidjson, all of which these tests already use.

@@ -23,6 +23,12 @@
   // Indented for people, the same document.
   EXPECT_NE(std::string::npos, Expect(0, {"report", "status"}).out.find("\n    \"model\": \"DP-400\""));
 
+  // The same two keys are asked for in both orders: a report sorted in any fixed way would satisfy
+  // one of the requests, but not both.
+  report = Json(Expect(0, {"--json", "report", "cfg", "--name", "extra", "/sip/proxy", "device/model"}).out);
+  EXPECT_STREQ("/sip/proxy", report["extra"].MemberBegin()->name.GetString());
+  EXPECT_STREQ("sip.example.com", report["extra"].MemberBegin()->value.GetString());
+  EXPECT_STREQ("DP-400", report["extra"]["device/model"].GetString());
   report = Json(Expect(0, {"--json", "report", "cfg", "--name", "extra", "device/model", "/sip/proxy"}).out);
   // The cfg report keeps the keys in the order they were asked for, so device/model comes first.
   EXPECT_STREQ("device/model", report["extra"].MemberBegin()->name.GetString());
@@ -31,7 +37,11 @@
   // cfg with no keys is a usage error, status 2.
   Expect(2, {"report", "cfg"});
   ASSERT_EQ(VM_CFG_OK, vmCfgSetParam("custom/bytes", "a\xff"));
-  EXPECT_NE("invalid", Shape(Expect(0, {"--json", "report", "cfg", "custom/bytes"}).out));  // a bad byte is replaced
+  // A bad byte is replaced: the report is valid JSON and still holds the key with a string value.
+  // Not being "invalid" is too little, as an empty report or an empty shape would pass too.
+  const std::string shape = Shape(Expect(0, {"--json", "report", "cfg", "custom/bytes"}).out);
+  EXPECT_NE("invalid", shape);
+  EXPECT_NE(std::string::npos, shape.find("custom/bytes:str")) << shape;
   report = Json(Expect(0, {"--json", "report", "user-keys"}).out);
   EXPECT_STREQ("speed_dial", report["UD_personal_settings/functional_key/1/type"].GetString());
 }
@@ -41,6 +51,8 @@
   EXPECT_EQ("connected", GetStatusSystemStateStatus("status/system/state/network"));
   ASSERT_EQ(0, SetStatusSystemStateValue("status/system/state/DNS", "resolving", nullptr, "8.8.8.8"));
   Expect(2, {"state", "set", "custom/state", "--status", "x"});
+  // The refused command stored nothing, so the "x" read below comes from the forced one.
+  EXPECT_EQ("", GetStatusSystemStateStatus("custom/state"));
   Expect(0, {"state", "set", "custom/state", "--status", "x", "--force"});
   EXPECT_EQ("x", GetStatusSystemStateStatus("custom/state"));
 
@@ -54,9 +66,16 @@
   const rapidjson::Document list = Json(Expect(0, {"--json", "state", "list"}).out);
   ASSERT_EQ(21u, list.Size());
   EXPECT_TRUE(list[0]["status"].IsNull());  // never stored
-  // Only the network state was set to "connected", so position 11 of the list is network; position
-  // 20, the last, is status/system/state/last.
+  // Position 11 of the list is network; position 20, the last, is status/system/state/last.
+  EXPECT_STREQ("status/system/state/network", list[11]["path"].GetString());
   EXPECT_STREQ("connected", list[11]["status"].GetString());
+  // Only the network state was set to "connected", so no other entry may show that status. A state
+  // that was never stored has a null status, which is not a string to compare.
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const rapidjson::Value& status = list[i]["status"];
+    const bool connected = status.IsString() && std::string("connected") == status.GetString();
+    EXPECT_EQ(i == 11, connected) << "position " << i << ": " << list[i]["path"].GetString();
+  }
   EXPECT_STREQ("status/system/state/last", list[20]["path"].GetString());
   Expect(1, {"state", "get", "pairing/BLE_advertise"});  // never stored
 }
